Two tests of the MIME writer run several exports but can judge a later one by what an earlier one left behind. The calendar label test reuses one file name and ignores the export status. The rendering failure test checks buffer output on an item that already holds the file export's error. Each export there should be judged by its own outcome, so that a regression cannot pass unnoticed.

TheCalendarPartOfAnyHtmlSetIsLabelledUtf8 exports three times, with no options, with charset=iso-8859-1 and with charset=us-ascii. Every pass writes to invite.eml and looks for the text/calendar label in the string that exportFile returns, but the status is never requested. As far as I know, exportFile reads back whatever stands at the path, and a failed file export deliberately leaves the old content there. If so, a later pass that fails gets the previous pass's message and finds the utf-8 label in it.

ARenderingFailureIsReportedInFileAndBufferOutput has the same weakness, with the item in place of the file. The file export is expected to leave ENGERR_OPERATION, which is 20014, in item->error, and the buffer export then runs on the same item and is checked for the same value. The header says that the return value of the writer is 257 when only the error word is set. Unless the writer clears that word on entry, which I would have to check, the old error can therefore satisfy both the check on st and the check on item->error. Arming the fault a second time does not help, because that affects the writer and not what the item already records.

For the calendar test I give each pass its own file name from a counter and also require NOERROR. Changing exportFile to delete the file first is not an option, because reading back old content is probably what the test of the kept file depends on. For the failure test I call rebind before each output, which deletes the old item and binds a new one. That is better than setting the field to zero by hand, because the status field may carry the old failure as well. I assert that item->error is 0 after the binding, so the precondition is explicit. The fault is armed after the binding and in each round, so neither the binding nor the first export can use it up. Both outputs then go through one loop with the same two checks, and a trace names the output that fails.

Suppose the charset=iso-8859-1 export fails with 257. Today invite.eml still holds the first message, the label is found and the pass succeeds. With separate names the second pass looks at invite1.eml, which does not exist yet, so the status check fails and the label check fails too. Now suppose buffer output ignores the rendering fault and leaves the item's fields alone. Today item->error is still 20014 from the file export, so the last check passes. With a fresh item it stays 0 and the check fails.

With a writer that behaves correctly, both tests should still pass. The option strings, the label text, the 4096-byte capacity and the expected error word are the same as before, and STATUS starts at 1 in the calendar loop so that NOERROR can only come from the export itself.

@@ -210,9 +210,14 @@
   ASSERT_EQ(NOERROR, NSFItemSetText(note, "Form", "notice", MAXWORD));
   plainBody({"Meeting"});
   // Covers no set at all and two explicit ones; the label of the calendar part must not follow the
-  // option.
+  // option. A failed export leaves what stood at its path, so each round writes a file of its own
+  // and has to succeed. Under one shared name the message of an earlier round could be read instead.
+  int round = 0;
   for (const char* options : {"", "charset=iso-8859-1", "charset=us-ascii"}) {
-    const std::string file = exportFile("invite.eml", options);
+    // Starts as a failure value, so the check passes only if the export has stored its status.
+    STATUS st = 1;
+    const std::string file = exportFile("invite" + std::to_string(round++) + ".eml", options, &st);
+    EXPECT_EQ(NOERROR, st) << options;
     EXPECT_NE(std::string::npos, file.find("text/calendar; method=\"REQUEST\"; charset=\"utf-8\"")) << options;
   }
 }
@@ -299,17 +304,23 @@
 
 TEST_F(FileBufferOutputTest, ARenderingFailureIsReportedInFileAndBufferOutput) {
   plainBody({"Text"});
-  // Armed again before the second export, so the buffer check does not depend on whether the fault
-  // outlasts the first one.
-  SetMimeWriterFaultsForTests(0, 1);
-  STATUS st = 0;
-  exportFile("fail.eml", "", &st);
-  EXPECT_NE(NOERROR, st);
-  EXPECT_EQ(ENGERR_OPERATION, item->error);
-  SetMimeWriterFaultsForTests(0, 1);
-  exportBuffer(4096, &st);
-  EXPECT_NE(NOERROR, st);
-  EXPECT_EQ(ENGERR_OPERATION, item->error);
+  for (const bool toBuffer : {false, true}) {
+    SCOPED_TRACE(toBuffer ? "buffer output" : "file output");
+    // Each output gets a fresh item. The error the file export leaves in its item would otherwise
+    // satisfy the checks of the buffer export as well.
+    rebind();
+    ASSERT_EQ(0, item->error);
+    // Armed in each round, so the buffer check does not depend on whether the fault outlasts the
+    // file export.
+    SetMimeWriterFaultsForTests(0, 1);
+    STATUS st = 0;
+    if (toBuffer)
+      exportBuffer(4096, &st);
+    else
+      exportFile("fail.eml", "", &st);
+    EXPECT_NE(NOERROR, st);
+    EXPECT_EQ(ENGERR_OPERATION, item->error);
+  }
 }
 
 TEST_F(FileBufferOutputTest, AFailedFileExportLeavesWhatStoodAtTheFile) {
